The network check window can only grow to the height of the screen, and it leaves one row for each check. On a short terminal with many checks, or when a long check wraps, the end of the list is lost. The lost part may be the failure that the user has to decide about. When the checks do not fit, Up and Down should move through them in both stages. Only whole checks should be shown, with a note of which ones are on screen, and the first failed check should be in view from the start. A list that fits should look as it does today.

Height asks for kHeaderHeight plus kBodyRows plus one row per check, and then caps the result at LINES - 2. It assumes that a check never takes more than one row and that the cap rarely matters. Neither assumption is safe, and when one fails, the window has no way to bring the remaining checks onto the screen.

The cap matters on an ordinary 24-line terminal. Nine checks want 7 + 7 + 9 = 23 rows, and LINES - 2 is 22, so the window is one row short. The header takes 7 rows and kBodyRows another 7, which leaves 8 rows for the list. The ninth check has nowhere to go, and the text area probably just cuts it off.

Wrapping causes the same loss on a tall screen. With four checks Height reserves four list rows, but if the last check has a long subject and detail and wraps onto a second row, the list needs five. The second half of that check is lost, and that half probably holds the detail, which is the reason it did not pass. Nothing on screen tells the user that text is missing.

The keys offer no help. In RunCountdown, a key other than F11, Enter or Esc only sets left back to kCountdownSeconds, and RunReverted ignores everything except Enter and Esc. The user therefore chooses between keeping and reverting, or between the factory restore and leaving, without being able to read every result. That is a poor basis for decisions of this weight, so I want the list to scroll.

One alternative is to make Height count wrapped rows. It runs before the dialog has a content window, so the real wrapping width is not known at that point, and the LINES - 2 cap would still cut a long list. The window class also has no field for a scroll position, and its declaration stays as it is. I therefore put the scrolling into a small CheckScroller class in the unnamed namespace, and each of the two key loops holds one as a local object.

CheckScroller reads the mark-up back from the list with GetText and splits it at the line breaks. This relies on DrawChecks writing one line per check in the order of the checks, which it does as long as a subject or detail holds no line break of its own. That is probably always so, since both are meant to be a few words. Reading the text back avoids building the rows in a second place. Each line also carries its own complete colour tags, so any run of lines can be shown alone.

For each line I call TextArea::Layout with the list's width and count the line breaks in the result, which gives the number of screen rows that the check needs. Layout is the function that knows about wide characters and tags, so its count should agree with what is drawn. I do not cut the laid-out text into single rows, because a wrapped piece could lose the colour that was opened on the row before it. Scrolling therefore moves by whole checks.

_maxTop is the first check of the last position, found by adding heights from the end until the list's height is exceeded. When all checks fit, it reaches zero and the constructor returns without touching the list or creating anything. The clamp to _rows.size() - 1 covers a last check that is taller than the whole area, which is then still reachable. A single check that is too tall also ends with _maxTop at zero and is left as it is now.

In the nine-check example every check takes one row and the list has eight, so _maxTop is 1. If the first check is the failed one, the window opens on checks 1 to 8 and the row below the list reads "<Up/Down> 1-8/9". If only the ninth failed, End() from position 0 is 8, which is not past index 8, so _top moves to 1 and the row reads "<Up/Down> 2-9/9". Today the ninth check is off the screen in both cases.

In the wrapped example the heights are 1, 1, 1 and 2 in a four-row list, and _maxTop is again 1. From the top the list shows checks 1 to 3 and leaves one row empty, because half of the fourth check would mislead. If the fourth is the first failed check, the window opens at "2-4/4" with both of its rows visible. If no check failed, the search falls back to index 0 and the list starts at the top.

The range goes into the row that has so far been blank between the list and the count, so neither the layout nor the footer has to change. The text needs only a key name, which the other dialogs already write as "<Up/Down>", and numbers, so no new string id is required. The extra TextArea is a child of the content window and is owned by the window tree like the others. In RunCountdown the Up and Down keys still restart the minute, since scrolling happens in the same branch. RunReverted has no countdown to redraw, so it calls Refresh itself after the first drawing and after each key that does not end the loop.

A test should pin down that a list which fits shows no range row and keeps its text when Up or Down is pressed. With nine one-row checks on 24 lines, it should check that Down reveals the ninth, that a second Down changes nothing, and that Up returns to the first. It should also cover opening on a late failed check in both stages, a wrapped check, and the count restarting at 60 after a scroll key. F11, Enter and Esc must give the same choices as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Console.hpp"
 #include "StringFactory.hpp"
@@ -14,11 +15,76 @@
 
 constexpr int kWidth = 72;
 constexpr int kHeaderHeight = 7;
-// Rows of the body around the list: a blank row and the count's two rows
-// below it (the count wraps on an 80-column screen), and the body's own
-// frame and footer.
+// Rows of the body around the list: a row that is blank unless the list
+// scrolls and the count's two rows below it (the count wraps on an 80-column
+// screen), and the body's own frame and footer.
 constexpr int kBodyRows = 3 + 4;
 constexpr long kTickMillis = 1000;
+
+// Scrolls a list of checks that is longer than its area: shows as many whole
+// checks as fit, and below them which ones these are. A list that fits is
+// left as it is.
+class CheckScroller {
+public:
+    // Takes the text already in `list`, one line per check. Starts at the
+    // top, or as far down as it takes to show the first failed check.
+    CheckScroller(Window* content, TextArea* list, const std::vector<NetworkCheck>& checks) : _list(list) {
+        const std::string text = list->GetText();
+        for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            _rows.push_back(text.substr(begin, end - begin));
+            const std::string laidOut = TextArea::Layout(
+                _rows.back(), list->GetWidth(), [](const std::string&, std::string&) { return false; });
+            _heights.push_back(1 + static_cast<int>(std::count(laidOut.begin(), laidOut.end(), '\n')));
+        }
+        _maxTop = _rows.size();
+        int used = 0;
+        while (_maxTop > 0 && (used += _heights[_maxTop - 1]) <= list->GetHeight()) --_maxTop;
+        // A last check taller than the area is still shown.
+        _maxTop = std::min(_maxTop, _rows.size() - 1);
+        if (_maxTop == 0) return;
+        const auto failed = std::find_if(checks.begin(), checks.end(), [](const NetworkCheck& check) {
+            return check.outcome == NetworkCheck::Outcome::Failed;
+        });
+        const size_t wanted = failed == checks.end() ? 0 : static_cast<size_t>(failed - checks.begin());
+        while (_top < _maxTop && End() <= wanted) ++_top;
+        _range = new TextArea(content, 0, list->GetHeight(), list->GetWidth(), 1, BLACK);
+        Draw();
+    }
+
+    // Up and Down move by one check; other keys do nothing.
+    void Move(int key) {
+        if (key == KEY_UP && _top > 0) --_top;
+        else if (key == KEY_DOWN && _top < _maxTop) ++_top;
+        else return;
+        Draw();
+    }
+
+private:
+    // The index after the last check that fits below _top.
+    size_t End() const {
+        size_t end = _top;
+        int used = 0;
+        do used += _heights[end++];
+        while (end < _rows.size() && used + _heights[end] <= _list->GetHeight());
+        return end;
+    }
+
+    void Draw() {
+        const size_t end = End();
+        std::string text;
+        for (size_t i = _top; i < end; ++i) text += _rows[i] + "\n";
+        _list->SetText(text);
+        _range->SetText("{color:black}<Up/Down>{/color} {color:dark-grey}" + std::to_string(_top + 1) + "-" +
+                        std::to_string(end) + "/" + std::to_string(_rows.size()) + "{/color}");
+    }
+
+    TextArea* _list;
+    TextArea* _range = nullptr;  // owned by the window tree; null when all fit
+    std::vector<std::string> _rows;
+    std::vector<int> _heights;  // screen rows of each check
+    size_t _top = 0;
+    size_t _maxTop = 0;
+};
 
 }  // namespace
 
@@ -30,7 +96,7 @@
     _countdown = new TextArea(_content, 0, std::max(0, rows - 2), width, 2, BLACK);
 }
 
-// As many rows as the checks need, within the screen.
+// A row for each check, within the screen; a list that needs more scrolls.
 int NetworkCheckWindow::Height(size_t checks) {
     const int wanted = kHeaderHeight + kBodyRows + static_cast<int>(std::max<size_t>(checks, 1));
     return std::min(wanted, LINES - 2);
@@ -85,6 +151,7 @@
 // The only screen of the console that wakes up without a key: once a second,
 // while it is up.
 int NetworkCheckWindow::RunCountdown() {
+    CheckScroller scroller(_content, _list, _checks);
     int left = kCountdownSeconds;
     DrawCountdown(left);
     for (;;) {
@@ -97,16 +164,21 @@
             return REVERT;
         } else if (key >= 0) {
             left = kCountdownSeconds;
+            scroller.Move(key);
         }
         DrawCountdown(left);
     }
 }
 
 int NetworkCheckWindow::RunReverted() {
+    CheckScroller scroller(_content, _list, _checks);
+    Refresh();
     for (;;) {
         const int key = GetKey(true);
         if (key == '\n') return RESTORE_FACTORY;
         if (key == 27) return LEAVE;
+        scroller.Move(key);
+        Refresh();
     }
 }
 
